In `decode_multi_byte`, working out where and why a conversion failed sits in the middle of the normal path: a scratch buffer, a second status code and casts all come between the ICU call and the handling of decoded text. Separate the fault placement, so that the decoder reads straight through and the offset rule is explained once. Faults and offsets must stay exactly as they are.

When `ucnv_toUnicode` fails, `decode_multi_byte` does the whole diagnosis inline. It declares a 32-byte buffer, asks `ucnv_getInvalidChars` for the refused bytes, subtracts their count from the bytes read, picks between `truncated_sequence` and `invalid_sequence`, and returns. None of that concerns the text that decodes well, which is handled right after the block. The subtraction also carries no explanation: a reader has to work out that `source` already stands past the refused sequence, and that the buffer is there only because ICU wants somewhere to write.

I move this into a helper in the anonymous namespace, `place_fault`, next to `open_strict`. It needs three things: the converter, the status it stopped with, and the number of bytes it had read. It gives back a complete `DecodeResult`, so the caller only has to return it. Returning just the offset would leave the choice of `DecodeFault` behind in the decoder, and the two halves of one answer would still be apart. The program also has `find_multi_byte_fault`, which searches by repeated decoding, but that is meant for a converter that refuses input without saying where. ICU does say where, so a search would only add work here.

The results stay the same. Take Shift_JIS input of two bytes, 0x41 and then 0x81, a lead byte with nothing after it. With flush set, ICU should stop with `U_TRUNCATED_CHAR_FOUND`, `source` two bytes in and one invalid byte held. The present lines compute 2 - 1 and return `truncated_sequence` at offset 1; `place_fault` receives 2 as `consumed` and returns the same pair. If instead a two-byte sequence is refused as unmapped after three good bytes, 5 bytes are read and 2 are invalid, so both versions give `invalid_sequence` at offset 3.

A few details matter. The invalid bytes belong to the converter's state, so the helper must run while the converter is still open and before anything else uses it; calling it directly in the return statement ensures both. The status of `ucnv_getInvalidChars` stays ignored, as it is now, and I keep the name `ignored` to make that plain. The conversion's own status comes in by value as `stop`, so the second call cannot disturb it. Passing `stop` and `consumed` in the wrong order does not compile, because a `std::size_t` does not convert to `UErrorCode`. I take the converter as a pointer to const, since the helper only reads from it.

Callers notice nothing, because the signature and the returned values are unchanged. Tests should pin down both kinds of fault with their offsets: a lone lead byte at the end of the input, and a refused sequence after some good text. A refused sequence at the very start is worth a case too, because there the subtraction has to come out at exactly 0.

@@ -63,6 +63,20 @@
   return converter;
 }
 
+// The fault that stopped `converter` with the status `stop` once it had read
+// `consumed` bytes. The sequence it refused is the last thing it read, and it
+// still holds those bytes: the fault lies their number before `consumed`.
+[[nodiscard]] DecodeResult place_fault(const UConverter* converter, UErrorCode stop,
+                                       std::size_t consumed) noexcept {
+  char invalid[32];  // ICU must have room for the bytes; only their number matters
+  std::int8_t invalid_length = sizeof invalid;
+  UErrorCode ignored = U_ZERO_ERROR;
+  ucnv_getInvalidChars(converter, invalid, &invalid_length, &ignored);
+  const DecodeFault fault =
+      stop == U_TRUNCATED_CHAR_FOUND ? DecodeFault::truncated_sequence : DecodeFault::invalid_sequence;
+  return {fault, consumed - static_cast<std::size_t>(invalid_length)};
+}
+
 }  // namespace
 
 DecodeResult decode_multi_byte(TextEncoding encoding, std::string_view in, char16_t* out) {
@@ -77,15 +91,7 @@
   ucnv_toUnicode(converter.get(), &target, raw + in.size(), &source, in.data() + in.size(), nullptr,
                  /*flush=*/true, &status);
   if (U_FAILURE(status)) {
-    char invalid[32];
-    std::int8_t invalid_length = sizeof invalid;
-    UErrorCode ignored = U_ZERO_ERROR;
-    ucnv_getInvalidChars(converter.get(), invalid, &invalid_length, &ignored);
-    const auto offset =
-        static_cast<std::size_t>(source - in.data()) - static_cast<std::size_t>(invalid_length);
-    const DecodeFault fault =
-        status == U_TRUNCATED_CHAR_FOUND ? DecodeFault::truncated_sequence : DecodeFault::invalid_sequence;
-    return {fault, offset};
+    return place_fault(converter.get(), status, static_cast<std::size_t>(source - in.data()));
   }
   const auto count = static_cast<std::size_t>(target - raw);
   if (encoding == TextEncoding::shift_jis) undo_ibm_control_swap(raw, count);
